The analytics tests mostly compare the kind and name of each call, and check what the call carries separately, by position, or not at all. A profile reported at launch with the wrong record passes, the second launch is checked only by its event, and the disabled case tries two events. The real event-analytics client is handed a single event directly, not through the game's own calls. Make these tests compare parameters and player records as part of the call order, and show that every game event is dropped while analytics is off and reaches that client unchanged.

Trace turns the recorded calls into a list of strings, and it throws information away while doing so. A profile report always becomes "profile" and an event becomes only its name. Its own comment says that parameters and profiles are left out, so that tests check those separately. That leaves each test to remember the second half of the check, and several of them do only part of it.

The launch test shows the cost most clearly. Its expected trace holds "profile" twice, once for the report that comes from loading and once for the report that comes from Save, and nothing looks at either record. If both reports carried a default Player, the test would still pass, because the stored text it compares comes from the preferences store and not from the analytics call. The second launch is weaker still: it compares the event names and the parameters of session_start, but neither the send nor the profile that Save reports.

The tutorial test does look at the profiles, but through positions. It reads call 2 for the first Save and the second call from the end for the last one, with comments that explain the arithmetic. From each profile it checks one member, IsTutorialComplete in the first and WeaponProgress in the last. A first profile that wrongly held a SessionCount of 1 would go unnoticed.

My approach is to let a trace entry say everything that the call carried. An event becomes its name followed by its parameters as compact JSON, or the bare name when it has none. A profile report becomes the word profile followed by the record's own JSON document. A send stays "send". One comparison then covers the order, the parameters and the records, and a failure prints the whole sequence with its contents.

I could instead keep Trace as it is and add the missing parameter and profile checks to each test. That brings more index arithmetic like the arithmetic in the tutorial test, and the next test can forget a check just as easily. Comparing vectors of Call objects is another option, but Call declares no equality operator, and a mismatch between such objects probably prints far less readably than text does.

Text must not be weaker than the present comparison of EventParameters. ToJson keeps the parameters in the order in which they were added, and the dump quotes strings but not numbers. An id sent as the string "4" therefore gives a different entry from the number 4, and two parameters in the wrong order give a different entry too. For events I write the expected JSON as literals wherever the values are fixed, so the expectation does not pass through the same conversion as the actual value.

LevelFailed(1, 3) is a simple example. Under the present Trace it yields "level_failed" and "send", and the level and chunk need a further check through events[3]. Under the new one the first entry is level_failed {"level_id":1,"stage_id":3}, so a swap of the two numbers fails in the trace itself. TutorialStarted() still yields plain "tutorial_started", and any stray parameter would show up as JSON after the name.

A first launch shows what happens to the profiles. Today its first and last reports both read "profile". With the new format the first one contains "SessionCount":1, because Load reports the new record before the count is raised, and the last one contains "SessionCount":2. I build these expectations from Player() and from the player that Launch returns, and I also check that the returned count is 2. The second launch must then give session_start with a session_count of 2, a send, a profile whose count is 3, and a send, with no report from loading in front. That follows from Load saving only when it has to make a new record.

The session_start entry contains the device id, which differs in every temporary folder, so it cannot be a plain literal. A small fixture helper builds it from the count and from DeviceId::LoadOrCreate on the fixture's folder. It is called after the launch, as the present check is, so it reads the id that the launch used. The id is a UUID of hexadecimal digits and hyphens, so it needs no escaping inside the JSON text.

In the tutorial test I keep a copy of the player right after the first Save. The trace then expects that copy in the first profile and the final player in the last one. This also pins that a report holds the record as it was at that Save, since the copy has a weapon progress of 0 and the final record has 5. I assert those two values and the tutorial flag directly, so that the expectation is anchored to numbers. The comment about indices has to change as well, because no index is left in that test.

The disabled case currently tries LevelFailed and SessionStart only. A facade method that went to the back end without asking the switch would pass if it were any of the others. I want one helper that calls each event method once, with values that differ from call to call, and the disabled test calls it and expects nothing but the profile and its send. I also give that profile 9 completed levels instead of a default record, so the trace shows that the record passed in is the one reported.

The same helper closes the gap at the real client. The present test hands ReportEvent one level_failed directly, so nothing shows that the facade and the real back end work together for the remaining events. The new test first lets the recorder take all the events, then installs the real back end and makes the same calls again. It compares the client's queue with what the recorder saw. Comparing the two also avoids naming the device id a second time.

Some details of that test need care. The client logs its own session start when it is initialised, so I compare only from the queue size measured after the back end is constructed. The recorder goes back in place before any check can end the test, because the chosen back end outlives a single test. I also require nine expected entries, since two empty lists would compare equal: SessionStart(1) sends session_first and session_start, and seven more methods send one event each. The settings are left empty on purpose, because the client's contract is that events wait in the queue when no key is configured.

The table of single events becomes shorter, because a case needs only its call and the expected entry. Its seven events and their values stay the same, and the trace still shows that exactly one event and one send come out. The check after the throwing back end moves to the full trace too, which adds the send to what it pins. No production code has to change, since everything expected here follows from the documented behaviour of the facade, the player record and the client.

@@ -2,8 +2,9 @@
  * Drives the game's static analytics calls against a back end that records what reaches it, then
  * tries the two real back ends against their clients. The fixture puts the global preferences
  * store and the data directory into a temporary folder, so a launch finds no player record until
- * one is saved. Recorded calls keep their order, and the tests compare that order, including the
- * send that follows an event or a profile. The analytics switch, the chosen back end, the store
+ * one is saved. Recorded calls keep their order, and the tests compare that order together with
+ * what each call carries: the parameters of an event, the record of a profile, and the send that
+ * follows either. The analytics switch, the chosen back end, the store
  * and the shared clients outlive a single test, so whatever a test changes there has to be put
  * back or measured relative to its starting state.
  */
@@ -48,18 +49,40 @@
   return p;
 }
 
-// A call as the tests write it down: a profile report "profile", a buffer send "send", an event
-// by its name.
+// An event as the tests write it down: its name, followed by its parameters as compact JSON when
+// it has any. The JSON keeps the order of the parameters and quotes strings but not numbers, so a
+// swapped pair or an id sent as text makes a different line.
+std::string EventLine(const std::string& name, const json& parameters) {
+  return parameters.empty() ? name : name + " " + parameters.dump();
+}
+
+// A profile report as the tests write it down: the whole record it was made with.
+std::string ProfileLine(const Player& player) { return "profile " + player.ToJson(); }
+
+// The recorded calls in order: profile reports and events as above, a buffer send as "send".
 std::vector<std::string> Trace(const RecordingAnalytics& analytics) {
   std::vector<std::string> trace;
   for (const auto& c : analytics.Calls()) {
-    // Whatever is neither a profile report nor a send falls through to its event name. Parameters
-    // and profiles are left out, so tests check those separately.
-    trace.push_back(c.kind == CallKind::ReportUserProfile ? "profile"
+    // A profile report recorded without its record makes value() throw, which fails the test.
+    trace.push_back(c.kind == CallKind::ReportUserProfile  ? ProfileLine(c.profile.value())
                     : c.kind == CallKind::SendEventsBuffer ? "send"
-                                                           : c.eventName);
+                                                           : EventLine(c.eventName, c.parameters.ToJson()));
   }
   return trace;
+}
+
+// Calls each event method of the facade once. The numbers all differ, so a value that ends up in
+// the wrong event or under the wrong name shows. Nine events go out: a session count of 1 sends
+// two, each other call one.
+void ReportEveryEvent() {
+  Analytics::SessionStart(1);
+  Analytics::TutorialStarted();
+  Analytics::TutorialCompleted();
+  Analytics::LevelStarted(3);
+  Analytics::LevelCompleted(4);
+  Analytics::LevelFailed(5, 6);
+  Analytics::LevelExit(7);
+  Analytics::LevelChunkCompleted(8, 9);
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -88,6 +111,13 @@
     return player;
   }
 
+  // The session_start event of a launch. The id is read from the folder the fixture gave the data
+  // directory, so called after a launch it is the id that launch used.
+  std::string SessionStartLine(int sessionCount) const {
+    return R"(session_start {"session_count":)" + std::to_string(sessionCount) + R"(,"custom_id":")" +
+           Engine::DeviceId::LoadOrCreate(dir.Path()) + "\"}";
+  }
+
   // dir has to stay above store, whose initialiser takes its path.
   TempDir dir;
   Engine::PrefsStore store{dir.Path()};
@@ -98,17 +128,14 @@
 };
 
 TEST_F(AnalyticsTest, AFirstLaunchSendsSessionFirstThenSessionStartAndTheNextOnlySessionStart) {
-  Launch();
-  // The leading profile comes from loading: with no record stored, Load reports one before
-  // SessionStart runs. The closing profile comes from Save.
-  EXPECT_EQ(Trace(analytics), (std::vector<std::string>{"profile", "send", "session_first", "send", "session_start",
-                                                        "send", "profile", "send"}));
-  auto events = analytics.Events();
-  EXPECT_TRUE(events[0].parameters.Empty());
-  // The expected id is read from the folder the fixture gave the data directory, after the launch,
-  // so it is the id that launch used.
-  EXPECT_EQ(events[1].parameters,
-            Params({{"session_count", 1}, {"custom_id", Engine::DeviceId::LoadOrCreate(dir.Path())}}));
+  const Player first = Launch();
+  EXPECT_EQ(first.SessionCount, 2);
+  // The leading profile comes from loading: with no record stored, Load reports a new one before
+  // SessionStart runs, so its count is still 1. The closing profile comes from Save, after the
+  // count was raised. session_first has no JSON behind it: it carries no parameters.
+  EXPECT_EQ(Trace(analytics),
+            (std::vector<std::string>{ProfileLine(Player()), "send", "session_first", "send", SessionStartLine(1),
+                                      "send", ProfileLine(first), "send"}));
   // The saved text is compared whole, so renaming, adding or reordering a field of the record
   // fails here.
   EXPECT_EQ(store.GetString(Prefs::PlayerDataKey),
@@ -118,38 +145,35 @@
   // Only the recorded calls are cleared. The stored record stays, which is what makes the next
   // launch a second one.
   analytics.Clear();
-  Launch();
-  ASSERT_EQ(analytics.EventNames(), std::vector<std::string>{"session_start"});
-  EXPECT_EQ(analytics.Events()[0].parameters,
-            Params({{"session_count", 2}, {"custom_id", Engine::DeviceId::LoadOrCreate(dir.Path())}}));
+  const Player second = Launch();
+  EXPECT_EQ(second.SessionCount, 3);
+  // Loading a stored record reports no profile, so the event comes first this time.
+  EXPECT_EQ(Trace(analytics), (std::vector<std::string>{SessionStartLine(2), "send", ProfileLine(second), "send"}));
 }
 
 TEST_F(AnalyticsTest, EachEventCarriesItsParametersInOrderAndIsSentAtOnce) {
   struct Case {
     std::function<void()> send;
-    const char* name;
-    EventParameters parameters;
+    const char* line;
   };
   // Method and event names differ for chunks: LevelChunkCompleted(5, 2) goes out as
   // level_stage_completed, with the chunk number under stage_id.
   const Case cases[] = {
-      {[] { Analytics::TutorialStarted(); }, "tutorial_started", {}},
-      {[] { Analytics::TutorialCompleted(); }, "tutorial_completed", {}},
-      {[] { Analytics::LevelStarted(3); }, "level_started", Params({{"level_id", 3}})},
-      {[] { Analytics::LevelCompleted(4); }, "level_completed", Params({{"level_id", 4}})},
-      {[] { Analytics::LevelFailed(4, 7); }, "level_failed", Params({{"level_id", 4}, {"stage_id", 7}})},
-      {[] { Analytics::LevelExit(2); }, "level_exit", Params({{"level_id", 2}})},
-      {[] { Analytics::LevelChunkCompleted(5, 2); }, "level_stage_completed",
-       Params({{"level_id", 5}, {"stage_id", 2}})},
+      {[] { Analytics::TutorialStarted(); }, "tutorial_started"},
+      {[] { Analytics::TutorialCompleted(); }, "tutorial_completed"},
+      {[] { Analytics::LevelStarted(3); }, R"(level_started {"level_id":3})"},
+      {[] { Analytics::LevelCompleted(4); }, R"(level_completed {"level_id":4})"},
+      {[] { Analytics::LevelFailed(4, 7); }, R"(level_failed {"level_id":4,"stage_id":7})"},
+      {[] { Analytics::LevelExit(2); }, R"(level_exit {"level_id":2})"},
+      {[] { Analytics::LevelChunkCompleted(5, 2); }, R"(level_stage_completed {"level_id":5,"stage_id":2})"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.line);
     analytics.Clear();
     c.send();
     // Comparing the full trace shows that there is one event, followed by its own send, and
     // nothing else.
-    EXPECT_EQ(Trace(analytics), (std::vector<std::string>{c.name, "send"}));
-    EXPECT_EQ(analytics.Calls()[0].parameters, c.parameters);
+    EXPECT_EQ(Trace(analytics), (std::vector<std::string>{c.line, "send"}));
   }
 }
 
@@ -157,12 +181,13 @@
   // What the application controller reports and saves, step by step, for a new player who
   // plays the tutorial, finishes it, then dies in the third chunk.
   Player player = Launch();
-  // Dropping the start-up calls makes the indices below count from tutorial_started.
+  // Dropping the start-up calls makes the trace below begin with tutorial_started.
   analytics.Clear();
 
   Analytics::TutorialStarted();  // the level starts with the tutorial not complete
   player.IsTutorialComplete = true;
   player.Save();
+  const Player afterTutorial = player;
   Analytics::TutorialCompleted();
   Analytics::LevelStarted(1);  // the tutorial run is level 1, not reported when it began
   // No level has been completed yet, so 0 + 1 gives level 1, the same number LevelStarted
@@ -171,34 +196,32 @@
   player.SetWeaponProgress(player.WeaponProgress() + 5.0f);
   player.Save();
 
+  // Each profile holds the record as it was at its own Save: the first one has the tutorial
+  // complete, but not yet the weapon progress of the lost level.
+  EXPECT_TRUE(afterTutorial.IsTutorialComplete);
+  EXPECT_EQ(afterTutorial.WeaponProgress(), 0.0f);
+  EXPECT_EQ(player.WeaponProgress(), 5.0f);
   EXPECT_EQ(Trace(analytics),
-            (std::vector<std::string>{"tutorial_started", "send", "profile", "send", "tutorial_completed", "send",
-                                      "level_started", "send", "level_failed", "send", "profile", "send"}));
-  auto events = analytics.Events();
-  EXPECT_EQ(events[2].parameters, Params({{"level_id", 1}}));
-  EXPECT_EQ(events[3].parameters, Params({{"level_id", 1}, {"stage_id", 3}}));
-  // Calls 0 and 1 are tutorial_started and its send, so call 2 is the profile from the first Save.
-  ASSERT_TRUE(analytics.Calls()[2].profile);
-  EXPECT_TRUE(analytics.Calls()[2].profile->IsTutorialComplete);
-  // The last call is the send, so the profile of the final Save is second from the end: index 10
-  // of 12.
-  const auto& lastProfile = analytics.Calls()[analytics.Calls().size() - 2];
-  ASSERT_TRUE(lastProfile.profile);
-  EXPECT_EQ(lastProfile.profile->WeaponProgress(), 5.0f);
+            (std::vector<std::string>{"tutorial_started", "send", ProfileLine(afterTutorial), "send",
+                                      "tutorial_completed", "send", R"(level_started {"level_id":1})", "send",
+                                      R"(level_failed {"level_id":1,"stage_id":3})", "send", ProfileLine(player),
+                                      "send"}));
 }
 
 TEST_F(AnalyticsTest, EveryEventStartsWithAnEmptyParameterList) {
   // Disabled: events are dropped with their parameters, profiles still go out.
   Analytics::SetEnabled(false);
-  // While disabled, neither these events nor their sends reach the back end. Only the profile
-  // below gets through.
-  Analytics::LevelFailed(2, 3);
-  Analytics::SessionStart(1);
-  Analytics::UpdateProfile(Player());
-  EXPECT_EQ(Trace(analytics), (std::vector<std::string>{"profile", "send"}));
+  // While disabled, none of the facade's events and none of their sends reaches the back end. Only
+  // the profile below gets through, with the record it was given.
+  ReportEveryEvent();
+  Player veteran;
+  veteran.CompletedLevels = 9;
+  Analytics::UpdateProfile(veteran);
+  EXPECT_EQ(Trace(analytics), (std::vector<std::string>{ProfileLine(veteran), "send"}));
   Analytics::SetEnabled(true);
+  analytics.Clear();
   Analytics::LevelExit(5);
-  EXPECT_EQ(analytics.Events().at(0).parameters, Params({{"level_id", 5}}));
+  EXPECT_EQ(Trace(analytics), (std::vector<std::string>{R"(level_exit {"level_id":5})", "send"}));
 
   // A back end that throws does not leave its event's parameters behind either.
   struct ThrowingAnalytics : RecordingAnalytics {
@@ -213,7 +236,7 @@
   }
   analytics.Clear();
   Analytics::LevelCompleted(2);
-  EXPECT_EQ(analytics.Events().at(0).parameters, Params({{"level_id", 2}}));
+  EXPECT_EQ(Trace(analytics), (std::vector<std::string>{R"(level_completed {"level_id":2})", "send"}));
 }
 
 TEST_F(AnalyticsTest, TheEventAnalyticsBackEndSetsItsClientUpAndHandsItTheEvents) {
@@ -241,6 +264,34 @@
   const auto& event = client.PendingEvents().back();
   EXPECT_EQ(event.at("event_type"), "level_failed");
   EXPECT_EQ(event.at("event_properties").dump(), R"({"level_id":4,"stage_id":7})");
+}
+
+TEST_F(AnalyticsTest, EveryEventOfTheGameReachesTheEventAnalyticsClientUnchanged) {
+  Engine::CapturingLogSink log;  // the client's own logging is on
+  // The recorder takes the events first, and what it saw is what the client has to hold.
+  ReportEveryEvent();
+  std::vector<std::string> expected;
+  for (const auto& c : analytics.Events()) expected.push_back(EventLine(c.eventName, c.parameters.ToJson()));
+  // Two empty lists would compare equal further down.
+  ASSERT_EQ(expected.size(), 9u);
+
+  Engine::EventAnalyticsClient client(dir.Path());
+  // Nothing is set in these settings. Without a key the events cannot be uploaded, but they have
+  // to wait in the queue all the same.
+  AmplitudeAnalytics backEnd(client, Engine::Settings());
+  EXPECT_FALSE(client.IsUploadConfigured());
+  const size_t queued = client.PendingEvents().size();  // the client's own session start
+  // The recorder goes back before any check can end the test.
+  Analytics::SetImplementation(&backEnd);
+  ReportEveryEvent();
+  Analytics::SetImplementation(&analytics);
+
+  std::vector<std::string> reached;
+  for (size_t i = queued; i < client.PendingEvents().size(); ++i) {
+    const auto& event = client.PendingEvents()[i];
+    reached.push_back(EventLine(event.at("event_type").get<std::string>(), event.at("event_properties")));
+  }
+  EXPECT_EQ(reached, expected);
 }
 
 TEST_F(AnalyticsTest, TheAppMetricsBackEndReportsEventsAndAnEmptyProfile) {
